The HouseholderQR tests cover wide input, but not a column or row count of zero, nor the smallest accepted size, one by one. The row-by-row reduction is checked for one long matrix only. We also want coverage for fewer rows than columns, a row count that exactly fills its blocks, and a factor read between rows, so that a regression at these limits is caught.

The refusal test passes a 1 x 3 matrix to householderQR and then moves on to the singular solve. The header states the requirement as row >= col >= 1, which is two conditions, and a wide matrix violates only the first. If the col >= 1 half were lost, the present checks would still pass. The accepted side of the limit is not pinned in this test either, because the matrix it factorises successfully is 3 x 2.

RowReduction has a similar gap. The comment on the existing test describes 1000 rows of 4 columns in blocks of 64 with one short block, so there are always far more rows than columns and the last block is never full. The header promises more: factor() returns S with every row given so far folded in, and S'S = A'A. That covers one row of three columns, a last block that is exactly full, and a caller that reads the factor and then continues to supply rows.

For the refusals I reuse the wide matrix, since only the counts matter. The counts 1 and 0 satisfy row >= col, so this call isolates the lower bound on col, and 0 and 0 covers a matrix with nothing in it. Both must throw NumericsError. The counts 1 and 1 read just the leading element, 1. There Q times R must give 1, and solving for a right-hand side of 5 must give 5. I compare the product because the sign of each factor is a matter of convention.

For the reduction, comparing with householderQR up to sign, as the existing test's comment describes, does not work here, because that function refuses fewer rows than columns. S'S = A'A holds for any number of rows and does not depend on the signs, so I check that, together with exact zeros below the diagonal. With 3 columns and blocks of 4, counts 1 to 9 include two short matrices, full blocks at 4 and 8, and a single row after a full block at 5 and 9. Reading the factor after every row probably folds a partial block each time, so one object read that way might never fill a block. I therefore use a fresh reduction for each count as well as one that is read and continued.

The rows are small whole numbers, so the expected A'A is exact and the tolerance of 1e-11 only has to absorb rounding in S. After the first row, 1 1 1, every entry of A'A is 1. After the second, 1 2 4, the diagonal is 2, 5 and 17, and S still has to reproduce it although only two rows exist for three columns. A reduction that dropped the earlier rows on a second read would give 1, 4 and 16 instead. No library code has to change, because the expectations follow from what the header already documents.

@@ -37,9 +37,15 @@
     EXPECT_NEAR(x[1], 1.5, 1e-14);
 }
 
-TEST(HouseholderQR, RefusesWideInputAndSingularSolve) {
+TEST(HouseholderQR, RefusesWideOrEmptyInputAndSingularSolve) {
     const Matrix wide = rows({{1, 2, 3}});
     EXPECT_THROW(householderQR(wide.A(), 1, 3), NumericsError);
+    EXPECT_THROW(householderQR(wide.A(), 1, 0), NumericsError);
+    EXPECT_THROW(householderQR(wide.A(), 0, 0), NumericsError);
+    // The smallest size that is taken: the leading element alone.
+    const ThinQR single = householderQR(wide.A(), 1, 1);
+    EXPECT_NEAR(single.Q(0, 0) * single.R(0, 0), 1.0, 1e-14);
+    EXPECT_NEAR(single.solve({5})[0], 5.0, 1e-14);
     const Matrix dependent = rows({{1, 0}, {1, 0}, {1, 0}});
     const ThinQR qr = householderQR(dependent.A(), 3, 2);
     EXPECT_THROW(qr.solve({1, 2, 3}), NumericsError);
@@ -131,6 +137,34 @@
     }
 }
 
+TEST(HouseholderQR, RowReductionHoldsForFewRowsFullBlocksAndReadsBetweenRows) {
+    // 1 to 9 rows of 3 columns in blocks of 4: fewer rows than columns, blocks just filled (4 and 8) and
+    // one row beyond them. S'S = A'A whether the factor is read once or after every row.
+    const long k = 3, blockRows = 4;
+    std::vector<std::vector<double>> a;
+    std::vector<double> gram(k * k, 0.0);  // A'A, exact in whole numbers
+    RowReduction running(k, blockRows);
+    for (long n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        a.push_back({1.0, static_cast<double>(n), static_cast<double>(n * n % 5)});
+        for (long i = 0; i < k; ++i)
+            for (long j = 0; j < k; ++j) gram[i * k + j] += a.back()[i] * a.back()[j];
+        std::copy(a.back().begin(), a.back().end(), running.nextRow());
+        RowReduction fresh(k, blockRows);
+        for (const auto& row : a) std::copy(row.begin(), row.end(), fresh.nextRow());
+        for (const std::vector<double>& S : {fresh.factor(), running.factor()})
+            for (long i = 0; i < k; ++i)
+                for (long j = 0; j < k; ++j) {
+                    double dot = 0.0;
+                    for (long l = 0; l < k; ++l) dot += S[l * k + i] * S[l * k + j];
+                    EXPECT_NEAR(dot, gram[i * k + j], 1e-11) << i << " " << j;
+                    if (j < i) {
+                        EXPECT_EQ(S[i * k + j], 0.0);
+                    }
+                }
+    }
+}
+
 TEST(HouseholderQR, RowsFoldedBlockByBlockGiveTheFactorOfTheWholeMatrix) {
     // 1000 rows of 4 columns (two of them within 1e-6 of each other) folded in blocks of 64 and one short
     // block: up to the sign of each row, the factor of the QR of the whole matrix.
